The limits suite says that the pictures of one reading may hold only so many pixels together, but it checks only the figure a fresh reading starts with. No picture block is ever read, so a budget that is never drawn on would pass. Cover the budget with real blocks, at the exact fit and one pixel short of it. Also pin down picture blocks at the one-picture limit, a caller's own decoding limit, the wording of the two size refusals and the size a vector picture is drawn at. Every existing check stays.

The comment above PicturesUpToWhatTheMachinesMemoryHolds promises two things: one picture may hold what the machine's memory allows, and the pictures of one reading may hold as many together. The body proves the first by decoding PNG files on both sides of the limit. For the second it opens a PictureBlock::Reading and compares PixelsLeft with wide * 1024. That is the figure before anything is read, so it says nothing about what a picture takes from it.

OrdinaryPhotosAndScansLoad has the same gap. Its comment says that six 12-megapixel photos fit in one reading, and the check is that PixelsLeft is at least 6 * 4000 * 3000. If ReadBlock stopped drawing on the budget, or drew on it twice, both tests would still pass. That matters because the budget is what keeps a drawing with many embedded pictures from exhausting memory.

So the suite has to read blocks. PictureBlock::ReadBlock takes the Base64 text of a picture file, and blankPng already makes small files of any size. A helper in the anonymous namespace, which is empty today, can join the two: pngBlock gives the record text for a size. A second helper, pixelsOf, multiplies the sides in 64 bits, so that each expectation states where its number comes from.

The alternative is to build blocks with PictureBlock::Encode from a QImage. That writes a 24-bit bitmap file, so a block of 4000 by 1024 pixels would become a text of many megabytes, and a refused one would first have to be allocated by the test itself. A blank PNG stays small and carries its size in its header, which is where the refusal is supposed to happen. I therefore stay with PNG.

The main new case uses a budget small enough to follow by hand. The first picture is 100 by 50, which is 5000 pixels, and the second is 60 by 50, which is 3000. With a budget of 8000 the first leaves 3000 and the second leaves 0, and both are shown. Reading the first block again in between must return the same held object and leave the 3000 as it is, because blocks of the same text are decoded and counted once within a reading.

With a budget of 7999 the first picture leaves 2999, and the second is one pixel too large. It must come back as a placeholder whose Why is Unshown::Reading, whose Size is still 60 by 50 and whose Picture is null. The 2999 must stay untouched, because a refused picture takes nothing. A strip of 2999 by 1 read afterwards then fits exactly and brings the rest to 0. That last step distinguishes a refusal from a budget that closes after its first failure.

The placeholders of a reading also tell the user something, once. In the exact-fit case TakeUnshownMessage must be empty. In the short case it must be non-empty on the first call and empty on the second. I check only emptiness, because the header does not fix the words of this message and the suite should not invent them.

The limits test itself gets a real block in its fresh reading too. Under a machine memory made for 4,096,000 pixels, a block of 4000 by 1024 is exactly the whole budget, so PixelsLeft goes from 4,096,000 to 0, and even a block of 1 by 1 must then be a placeholder. This ties the default budget, and not just one passed to the constructor, to what is actually read.

The loop over sizes in the same test calls platform::imaging::decode only. A picture shape gets its picture through ReadBlock, so each size should go that way as well. For 4000 by 1024 the block shows a picture, while for 4001 by 1024 it is a placeholder with no picture that still gives 4001 by 1024 as its size. The same holds for a side one beyond kMaxBitmapSide. I leave Why unchecked in this loop, since 4001 by 1024 exceeds both the one-picture limit and the default budget, and the point there is only that it is refused.

The two kinds of refusal have different words. A picture beyond the memory is "larger than this computer's memory allows", and one within the memory but with too long a side is "larger than the program can show". tooLargeReason can be asked right after the loop, where the memory is still set and side is in scope. I match short fragments of these phrases, so that the rest of the sentence can be reworded freely.

The existing calls to decode pass maxPicturePixels as the limit, so a limit chosen by the caller is not tested at its edge here. A picture of 100 by 50 with limits of 5001, 5000 and 4999 does that cheaply. The first two load and report 5000 pixels started, while the last gives tooLarge, the size from the header and 0 pixels started. loadFromData takes the same limit, so it goes through the same three values.

Vector pictures have a limit of another kind: instead of being refused, they are drawn smaller. vectorDrawingSize is a plain function of a size, so it needs no metafile and no installed player. A size of 2048 by 2048 is exactly kMaxVectorPixels and must stay as it is, and so must 1024 by 4096. Sizes of 4096 by 4096 and 8192 by 2048 hold four times as many pixels, so with their proportions kept they become 2048 by 2048 and 4096 by 1024.

One column more, 2049 by 2048, does not scale to whole numbers, and its result depends on how the sides are rounded. There I only require that the product stays within kMaxVectorPixels. For a strip of 2^23 by 1 I check only that the height stays 1. The header promises that no side falls below one pixel, and holding the height at 1 may leave the width above what the area alone would allow.

In the photo test I keep the room for six photos and add that reading one 4000 by 3000 picture lowers PixelsLeft by exactly 12,000,000. Reading all six would need six different texts, because equal ones are counted once, and probably close to 300 MB of pixels, which is too much for a unit test. The small budget already covers the arithmetic of several pictures. The comments at the top of the suite and above the limits test should name the new ground as well.

@@ -1,7 +1,8 @@
 // The program's limits at their exact boundary, on both sides: the page
 // sizes a drawing file may set, the point count a record may declare, the
-// pixels and sides of a picture, the undo history's step count and memory
-// budget, and the zoom factors the zoom box takes.
+// pixels and sides of a picture, the pixels the pictures of one reading
+// share, the size a vector picture is drawn at, the undo history's step count
+// and memory budget, and the zoom factors the zoom box takes.
 #include "MainWindowFixture.h"
 
 #include "model/PathShape.h"
@@ -19,6 +20,18 @@
 using namespace mainwindowtest;
 
 namespace {
+
+// The pixels a picture of that size holds.
+std::int64_t pixelsOf(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// A blank picture of that size as the Base64 text a record embeds.
+QString pngBlock(QSize size)
+{
+    return QString::fromLatin1(testsupport::blankPng(size.width(), size.height()).toBase64());
+}
 
 } // namespace
 
@@ -96,7 +109,7 @@
 // A decoded picture may hold what half the machine's memory holds at 4
 // bytes a pixel, and the pictures of one reading as many together; a side
 // is at most kMaxBitmapSide pixels. A picture beyond is refused before its
-// pixels are allocated.
+// pixels are allocated, and a record's block of it becomes a placeholder.
 TEST_F(Limits, PicturesUpToWhatTheMachinesMemoryHolds)
 {
     constexpr std::int64_t wide = 4000;
@@ -106,6 +119,14 @@
     {
         PictureBlock::Reading reading;
         EXPECT_EQ(reading.PixelsLeft(), wide * 1024);
+        // One picture may take it all; then not a pixel more is decoded.
+        const PictureBlock::HeldPtr all = PictureBlock::ReadBlock(pngBlock(QSize(int(wide), 1024)));
+        ASSERT_TRUE(all);
+        EXPECT_FALSE(all->IsPlaceholder());
+        EXPECT_EQ(reading.PixelsLeft(), 0);
+        const PictureBlock::HeldPtr none = PictureBlock::ReadBlock(pngBlock(QSize(1, 1)));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->IsPlaceholder());
     }
     const int side = platform::gdi::kMaxBitmapSide;
     const struct {
@@ -125,7 +146,99 @@
         } else {
             EXPECT_EQ(d.started, 0);
         }
-    }
+        // A record's block of the same picture goes the same way, and a
+        // refused one still tells its size.
+        const QSize size(c.w, c.h);
+        const PictureBlock::HeldPtr held = PictureBlock::ReadBlock(pngBlock(size));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->IsPlaceholder(), !c.loads);
+        EXPECT_EQ(held->Picture().isNull(), !c.loads);
+        EXPECT_EQ(held->Size(), size);
+    }
+    // The words tell the memory's limit from the longest side's.
+    const QString beyondMemory = platform::imaging::tooLargeReason(QSize(int(wide) + 1, 1024));
+    EXPECT_TRUE(beyondMemory.contains(QLatin1String("memory allows")));
+    const QString beyondSide = platform::imaging::tooLargeReason(QSize(side + 1, 1));
+    EXPECT_TRUE(beyondSide.contains(QLatin1String("program can show")));
+}
+
+// A caller's own limit holds to the pixel: a picture of just that many is
+// decoded, one of a pixel more is refused with its size told.
+TEST_F(Limits, APictureIsDecodedUpToItsCallersLimit)
+{
+    const QSize size(100, 50);
+    const QByteArray bytes = testsupport::blankPng(size.width(), size.height());
+    const struct {
+        std::int64_t maxPixels;
+        bool loads;
+    } cases[] = {{5001, true}, {5000, true}, {4999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPixels);
+        const platform::imaging::Decoded d = platform::imaging::decode(bytes, c.maxPixels);
+        EXPECT_EQ(d.image.has_value(), c.loads);
+        EXPECT_EQ(d.tooLarge, !c.loads);
+        EXPECT_EQ(d.size, size);
+        EXPECT_EQ(d.started, c.loads ? pixelsOf(size) : 0);
+        EXPECT_EQ(platform::imaging::loadFromData(bytes, c.maxPixels).has_value(), c.loads);
+    }
+}
+
+// The pictures of one reading draw on one budget, the same block once: what
+// just fits is shown; a picture a pixel beyond what is left becomes a
+// placeholder that takes nothing, and the user is told of it once.
+TEST_F(Limits, ThePicturesOfOneReadingShareItsPixels)
+{
+    const QSize first(100, 50);
+    const QSize second(60, 50);
+    const std::int64_t both = pixelsOf(first) + pixelsOf(second);
+    for (const std::int64_t budget : {both, both - 1}) {
+        SCOPED_TRACE(budget);
+        const bool fits = budget == both;
+        const std::int64_t left = budget - pixelsOf(first);
+        PictureBlock::Reading reading(budget);
+        const PictureBlock::HeldPtr a = PictureBlock::ReadBlock(pngBlock(first));
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->IsPlaceholder());
+        EXPECT_EQ(reading.PixelsLeft(), left);
+        EXPECT_EQ(PictureBlock::ReadBlock(pngBlock(first)), a);
+        EXPECT_EQ(reading.PixelsLeft(), left);
+
+        const PictureBlock::HeldPtr b = PictureBlock::ReadBlock(pngBlock(second));
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->Why() == (fits ? PictureBlock::Unshown::No : PictureBlock::Unshown::Reading));
+        EXPECT_EQ(b->Picture().isNull(), !fits);
+        EXPECT_EQ(b->Size(), second);
+        EXPECT_EQ(reading.PixelsLeft(), fits ? 0 : left);
+        if (!fits) {
+            // The pixels the refused picture left still serve another.
+            const PictureBlock::HeldPtr rest = PictureBlock::ReadBlock(pngBlock(QSize(int(left), 1)));
+            ASSERT_TRUE(rest);
+            EXPECT_FALSE(rest->IsPlaceholder());
+            EXPECT_EQ(reading.PixelsLeft(), 0);
+        }
+        EXPECT_EQ(PictureBlock::Reading::TakeUnshownMessage().isEmpty(), fits);
+        EXPECT_TRUE(PictureBlock::Reading::TakeUnshownMessage().isEmpty());
+    }
+}
+
+// A vector picture is never refused for its natural size: up to
+// kMaxVectorPixels it is drawn at it, beyond them scaled down to fit.
+TEST_F(Limits, AVectorPictureIsDrawnWithinItsPixels)
+{
+    const struct {
+        QSize natural;
+        QSize drawn;
+    } cases[] = {
+        {{2048, 2048}, {2048, 2048}},
+        {{1024, 4096}, {1024, 4096}},
+        {{4096, 4096}, {2048, 2048}},
+        {{8192, 2048}, {4096, 1024}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::imaging::vectorDrawingSize(c.natural), c.drawn);
+    const QSize over = platform::imaging::vectorDrawingSize(QSize(2049, 2048));
+    EXPECT_LE(pixelsOf(over), std::int64_t(platform::imaging::kMaxVectorPixels));
+    // However long the strip, no side falls below a pixel.
+    EXPECT_EQ(platform::imaging::vectorDrawingSize(QSize(1 << 23, 1)).height(), 1);
 }
 
 // Ordinary pictures that a fixed cap of 16 million pixels, or a rule on the
@@ -175,7 +288,14 @@
     EXPECT_EQ(picture.image().pixel(1000, 2301), qRgb(0, 0, 0));
     {
         PictureBlock::Reading reading;
-        EXPECT_GE(reading.PixelsLeft(), 6 * 4000 * 3000);
+        const QSize photo(4000, 3000);
+        const std::int64_t whole = reading.PixelsLeft();
+        EXPECT_GE(whole, 6 * pixelsOf(photo));
+        // Each takes its own pixels and no more.
+        const PictureBlock::HeldPtr held = PictureBlock::ReadBlock(pngBlock(photo));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->IsPlaceholder());
+        EXPECT_EQ(reading.PixelsLeft(), whole - pixelsOf(photo));
     }
 }
 
